A list that was dropped or marked stale can lose that mark when a load finishes: a load outliving the drop clears it, and so does an appended next page. The mark should survive both, so that holders know to fetch the list again.

On every successful result, apply() sets list->stale to false, whatever the mode and whether or not the list is still in lists_. drop() relies on the opposite. It sets stale to true before erasing the list, so that anyone still holding it can tell, and its own comment says that a running load will still apply to the detached list. That load then removes the only sign of the drop. An appended page has a similar effect: it adds rows after the existing ones and fetches none of the earlier pages again, yet it declares the whole list fresh.

Take a list whose reload is running when drop() is called. stale becomes true and the list leaves lists_, then the result arrives with kReplace and stale is false again. With the new condition, lists_.find(list->url) gives either nothing or a newer list, so stale stays true. Now take a kept list with one page and stale set to true, and let a kAppend result arrive. Today it ends with two pages and stale false; afterwards it has two pages and stale is still true.

I clear the mark inside the kReplace branch, and only when lists_ still maps the URL to this same object. Comparing the pointers matters, because the URL may have been requested again after the drop, and finding the key alone would then mistake the old list for the new one. Discarding the late result would also protect the mark, but a holder would then lose the rows and the end of its load, so I still apply it. lists_ belongs to the owner's thread, where apply() is meant to run, so the lookup needs no lock.

The comment in drop() has to say that the mark outlasts a running load. A test should cover a drop during a load, the same drop followed by a new request for the URL, and an append to a stale list. It should also pin down that an ordinary reload of a kept list still clears stale.

@@ -151,11 +151,15 @@
       list->Feeds().clear();
       list->entries.clear();
       list->setTitle(result.title);
+      // Only a full load of a list still kept here makes it fresh. An appended page leaves the
+      // earlier pages as old as they were, and a list dropped during its load stays stale, even
+      // when a newer list has taken its URL since.
+      const auto known = lists_.find(list->url);
+      if (known != lists_.end() && known->second == list) list->stale = false;
     }
     // An appended page clears any pending reset, because its rows are added to the ones already
     // shown.
     list->reset_required = reloaded;
-    list->stale = false;
     list->Feeds().push_back(result.feed);
     // Entries accumulate across pages, so entries holds every row of every loaded page.
     list->entries.insert(list->entries.end(), result.feed->entries.begin(), result.feed->entries.end());
@@ -242,7 +246,8 @@
   const auto known = lists_.find(url);
   if (known != lists_.end()) {
     // Marked stale before it is forgotten, so anyone still holding the list can tell. A load still
-    // running will apply to this detached list.
+    // running will apply to this detached list, but apply() leaves the mark on, because that load
+    // may have fetched its page before the drop.
     known->second->stale = true;
     lists_.erase(known);
   }
